When the sample files for the comparison picture cannot be written, or the comparison does not run, kx_screenshots only turns its result into a failure and prints no cause. Say on stderr what went wrong in these cases, so a failed run can be diagnosed from its output.

The comparison section has two checks that can make the run fail without a word. The first combines f.open and the byte count from f.write into one condition and folds it into ok. The second folds compare.compared() into ok. Pictures are different, because they go through save with a path and the reader can see which one is concerned. If the comparison does not run but its picture can still be saved, nothing printed at this point explains why ok became false.

I want each of these checks to give its cause where it is still known. For the files, that is the QFile object, which lives for one loop pass only, so its errorString has to be read there. I separate opening from writing because they point to different troubles: a directory that cannot be used, or a device that takes only part of the data. For the comparison, TVergleich_Dlg keeps the outcome text in Label2, so I print that text instead of inventing a second explanation. The text for a failed read is probably set there too, but that still has to be checked in the dialog. I also print LinkOk and BlockFailed of the offline link, since they tell whether a block read failed underneath.

The output goes to stderr, because stdout carries the list of written files and a script may read it. A single summary line at the end of the run would be shorter, but by then the file error is gone and the two causes can no longer be told apart.

Suppose f.open fails because the directory is read-only. Today ok becomes false and nothing is printed; with the change ok still becomes false and a line starting with "cannot open" names the file and the system's reason. If bytes holds 26624 bytes and f.write returns 10000, the line says that 10000 of 26624 bytes were written. On success neither check prints anything and ok keeps its value. A test should pin down that a failing case still leaves ok false, that its message reaches stderr, and that stdout gains no new line.

@@ -180,7 +180,15 @@
             // The file object lives for one pass, so each file is closed and flushed before the
             // comparison reads it.
             QFile f(sampleDir + QLatin1String(name));
-            ok &= f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+            if (!f.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+                ok = false;
+            } else if (const qint64 written = f.write(bytes); written != bytes.size()) {
+                std::fprintf(stderr, "wrote only %lld of %lld bytes to %s: %s\n", static_cast<long long>(written),
+                             static_cast<long long>(bytes.size()), qPrintable(f.fileName()),
+                             qPrintable(f.errorString()));
+                ok = false;
+            }
         }
         kx::MatrixLink offline(clock, [] { return std::make_unique<kx::QtSerialDevice>(); }, linkUi, sampleDir);
         // These flags are set by hand because nothing is connected or loaded here; the images
@@ -195,7 +203,12 @@
         ok &= save(&compare, out + "/compare_offer.png");
         compare.VergleichBtnClick();
         // A comparison that did not run counts as a failure even if its picture could be saved.
-        ok &= compare.compared();
+        // Label2 holds the outcome the dialog shows; the flags tell whether a block read failed.
+        if (!compare.compared()) {
+            std::fprintf(stderr, "comparison did not run: %s (LinkOk %d, BlockFailed %d)\n",
+                         qPrintable(compare.Label2->text()), offline.LinkOk ? 1 : 0, offline.BlockFailed ? 1 : 0);
+            ok = false;
+        }
         ok &= save(&compare, out + "/compare_result.png");
         compare.hide();
     }
